When the tutorial or the main scene cannot be set up at boot, the message often hides the reason. A scene without MaskRoot, an address that holds a data asset and a failed instantiation all give the same tutorial error, and a main scene address that holds a data asset is called a template that cannot be instantiated. Each failure should state its own cause, so that content authors know what to mend.

PlaceTutorial puts three checks into one condition: maskRoot, templ and the result of Instantiate. The only detail it can add to the log line is handle.Error(), and the loader fills that only when the load itself failed. If the load succeeds and something later goes wrong, the line is just "the tutorial cannot be placed; the game runs without it". BootGame has a smaller form of the same problem: templ is null when the loaded asset is not a TemplateAsset, yet the conditional that sets holder turns that into the same null as a failed Instantiate.

The wrong-kind case is real because the loader serves both templates and data assets by address. A file with the right name under the assets folder therefore loads without an error, and only the cast in As<TemplateAsset>() fails. With MainScene stored that way, the boot now reports "the main scene template 'MainScene' cannot be instantiated", which sends the reader to a template that does not exist. With the new check it reports "the main scene cannot be made: 'MainScene' is a data asset, not a template". The pack knows only these two kinds of address, so naming the data asset is safe.

For the tutorial I choose a chain of conditions that picks one reason and ends in a single Log::Error call. Separate log calls would repeat the opening and closing words, which should stay the same whatever the cause. The load is still requested and waited for even when MaskRoot is missing. Returning early would skip that work, but it would also change what the loader does during boot and would hide a broken tutorial file behind the scene problem. The load failure therefore comes first, then the wrong kind, then the missing parent, then the instantiation. If several apply, the first in that order is reported.

As an example, take a tutorial that loads well in a scene without SceneRoot/MaskRoot. Today the log has the bare sentence without a reason. Afterwards it reads "the tutorial cannot be placed: the main scene has no 'SceneRoot/MaskRoot'; the game runs without it". When the load fails with a loader error, the line is the same as today, since that error already stands between the same two phrases. The path now appears in both the lookup and the message, so one local constant should supply both, otherwise they could drift apart.

The outcomes do not change: a tutorial failure is still only logged, and a main scene of the wrong kind still makes BootGame return false with the reason in *error. The game and its test fixtures pass a string for that error, so the clearer text reaches them without any change on their side. Tests should pin down the wrong-kind message for MainScene together with the false result, and the tutorial line for a missing MaskRoot and for a data asset at the tutorial's address. A load failure should also be checked, to show that the loader's own text is still carried through.

@@ -58,15 +58,23 @@
     }
     // The path starts at a scene root, so this works only after BootGame has moved the template's
     // children out of their holder.
-    engine::GameObject* maskRoot = engine::Runtime::Current().GetScene().Find("SceneRoot/MaskRoot");
+    constexpr const char* kMaskRootPath = "SceneRoot/MaskRoot";
+    engine::GameObject* maskRoot = engine::Runtime::Current().GetScene().Find(kMaskRootPath);
     AssetHandle handle = loader.Load(kTutorialAddress);
-    auto templ = loader.Wait(handle) ? handle.As<TemplateAsset>() : nullptr;
-    // One message covers three failures: no MaskRoot, no usable template, or a failed
-    // instantiation. The loader's reason is added only when it gave one.
-    if (!maskRoot || !templ || !templ->Instantiate(maskRoot, false))
-        engine::Log::Error(std::string("the tutorial cannot be placed") +
-                           (handle.Error().empty() ? std::string() : ": " + handle.Error()) +
-                           "; the game runs without it");
+    // The first failure found is the one reported. The template is loaded even when MaskRoot is
+    // missing, so that a broken tutorial file is not hidden behind the scene's own problem.
+    std::string reason;
+    if (!loader.Wait(handle))
+        reason = handle.Error();
+    else if (auto templ = handle.As<TemplateAsset>(); !templ)
+        reason = std::string("'") + kTutorialAddress + "' is a data asset, not a template";
+    else if (!maskRoot)
+        reason = std::string("the main scene has no '") + kMaskRootPath + "'";
+    else if (!templ->Instantiate(maskRoot, false))
+        reason = std::string("the template '") + kTutorialAddress + "' cannot be instantiated";
+    else
+        return;
+    engine::Log::Error("the tutorial cannot be placed: " + reason + "; the game runs without it");
 }
 
 }  // namespace
@@ -101,7 +109,13 @@
         return false;
     }
     auto templ = mainScene.As<TemplateAsset>();
-    engine::GameObject* holder = templ ? templ->Instantiate(nullptr, false) : nullptr;
+    // The address may also name a data asset, which loads without an error but is no scene.
+    if (!templ) {
+        *error = std::string("the main scene cannot be made: '") + kMainSceneAddress +
+                 "' is a data asset, not a template";
+        return false;
+    }
+    engine::GameObject* holder = templ->Instantiate(nullptr, false);
     if (!holder) {
         *error = std::string("the main scene template '") + kMainSceneAddress + "' cannot be instantiated";
         return false;
